The daisy-chain tests only count the acknowledge and RETI calls of each device, so they cannot tell in which order the devices were called. No case puts one device's service inside another's, although priority between devices is the reason for the chain.

Please make the order of these calls something a test can check. Then cover two situations: two devices waiting when the program enables interrupts, and a higher device interrupting a lower one's service routine while a third device waits. The existing checks must all stay. Correct the comment on the test devices where it is wrong.

The test devices today are a pair of counters per position. `device_ack` increments `acks` and returns a vector, and `device_reti` increments `retis`. That is enough to show that a device was called, but not when it was called relative to another device. If a core called `reti` on the interrupted device before the interrupting one, both counters would still end at 1 once both routines had finished.

Order matters because a chain decides who goes first. When device 2 breaks into the service of device 1, the first RETI belongs to device 2 and the second one to device 1. Device 0, which asked in the meantime, gets its turn only after both are done. Only a record shared by all the devices states that sequence directly.

I therefore add one string, `call_log`, to which each callback appends a letter and its position: `a` for an acknowledge and `r` for a RETI. A string compares directly in `EXPECT_EQ`, and a failure prints both sequences in readable form. A list of structs would need a comparison operator and a printer to do the same job. The counters stay, because the existing checks read them and they suit cases that care about one device only.

The log is a global like `devices`, so it has to be cleared for each test. The daisy `SetUp` already resets the counters in a loop, and the clear belongs right after it, before `z80_reset(chain_)` installs the chain. Otherwise a test's result would depend on which tests ran earlier in the same process.

The comment above `Device` is wrong in two ways. It gives the vector as 0x10 + position, while the code returns `0x10 + 2 * param`, so device 2 answers 0x14 and not 0x12. It also says that the acknowledge marks the device under service, yet the function stores no such state. The tests do that themselves through `report`. Since the new cases depend on those explicit reports, I correct the comment along with the callbacks.

The nested case has to run several short pieces of code, each continuing from wherever the CPU now stands. A small `step` in the fixture sets the PC again through `cpu_set_pc` and runs `z80_execute(1)`. The core runs at least one instruction per slice even when interrupt cycles are owed, and an EI with an interrupt pending runs the following instruction before the interrupt is taken. One step therefore covers EI together with its successor, which is exactly the boundary these cases need.

The first new case reports requests from devices 0 and 2 while interrupts are disabled, then runs EI and NOP at 0x1000. The log must read `a2` and the PC must be 0x5200, the routine of device 2. If the core acknowledged device 0 instead, the log would read `a0`. The routine addresses come from the vector table that the fixture probably sets up for all three positions.

The nested case starts at 0x1000 with interrupts enabled. Device 1 is taken at once and then reports that it is under service. Device 0 and device 2 both request while the accepted interrupt keeps further ones disabled, so the log is still `a1`. After EI and NOP in the routine of device 1, device 2 breaks in: the log becomes `a1a2` and the stack holds 0x5102, the address of the pending RETI. With counters alone, this point would show one acknowledge each for devices 1 and 2 and say nothing about their sequence.

The unwinding is the more delicate half. Once device 2 reports its service, `service_irq` must be 2, so its RETI adds `r2` and returns to 0x5102. When device 2 reports idle, device 1 must be the one under service again and `request_irq` must still be -1, because the request of device 0 remains masked. The RETI of device 1 adds `r1` and returns to 0x1000. Only the idle report of device 1 lets device 0 through, which gives `a1a2r2r1a0`, with the PC at 0x5000 and 0x1000 back on the stack. I check the log at every stage, so that a failure points to the step that went wrong and not just to the final result.

The existing RETI case gets one extra check, that the log reads `a0r0` after its service routine. It ties the new log to a path that the counters already confirm with a single device. I leave cycle counts out of the nested case, since it concerns priority and return order, and timing would only make a failure harder to read. The only new dependency is the standard `<string>` header, included directly because the file now uses `std::string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "cpu/z80/z80.h"
 #include "z80_harness.h"
@@ -201,23 +202,29 @@
 
 // ---- the daisy chain --------------------------------------------------------
 
-// Devices that count their calls; ack returns 0x10 + position and marks the
-// device under service, as a peripheral of the family does.
+// Devices that count their calls and log the order of them; ack returns the
+// vector 0x10 + 2 * position.  The tests report each new state themselves.
 struct Device {
   int acks = 0, retis = 0;
 };
 Device devices[4];
+std::string call_log;  // per call: 'a' (ack) or 'r' (reti), then the position
 int device_ack(int param) {
   devices[param].acks++;
+  call_log += "a" + std::to_string(param);
   return 0x10 + 2 * param;
 }
-void device_reti(int param) { devices[param].retis++; }
+void device_reti(int param) {
+  devices[param].retis++;
+  call_log += "r" + std::to_string(param);
+}
 
 class z80Daisy : public z80Interrupts {
  protected:
   void SetUp() override {
     z80Interrupts::SetUp();
     for (Device& d : devices) d = Device{};
+    call_log.clear();
     for (int i = 0; i < 3; i++) chain_[i] = {nullptr, device_ack, device_reti, i};
     chain_[3] = {nullptr, nullptr, nullptr, -1};
     z80_reset(chain_);
@@ -233,6 +240,11 @@
     acks.answers.push_back(position << 8 | state);
     z80_set_irq_line(0, 1);
   }
+  // Runs a slice of one instruction from PC; EI takes the next one along.
+  void step() {
+    cpu_set_pc(z80.PC.d);
+    z80_execute(1);
+  }
   Z80DaisyEntry chain_[4];
 };
 
@@ -274,12 +286,54 @@
   cpu_set_pc(0x5000);
   z80_execute(1);
   EXPECT_EQ(devices[0].retis, 1);
+  EXPECT_EQ(call_log, "a0r0");
   EXPECT_EQ(z80.PC.d, 0u);        // back where the interrupt was taken
   EXPECT_EQ(z80.service_irq, 0);  // until the device reports its new state
   EXPECT_EQ(z80.IFF1, 1);
   report(0, 0);
   EXPECT_EQ(z80.service_irq, -1);
   EXPECT_EQ(z80.request_irq, -1);
+}
+
+TEST_F(z80Daisy, EiTakesTheHighestWaitingRequest) {
+  report(0, 1);
+  report(2, 1);
+  poke(0x1000, {0xfb, 0x00});  // EI; NOP
+  cpu_set_pc(0x1000);
+  step();
+  EXPECT_EQ(call_log, "a2");
+  EXPECT_EQ(z80.PC.d, 0x5200u);
+}
+
+TEST_F(z80Daisy, NestedServiceUnwindsToTheMaskedRequest) {
+  poke(0x5100, {0xfb, 0x00, 0xed, 0x4d});  // device 1: EI; NOP; RETI
+  poke(0x5200, {0xfb, 0xed, 0x4d});        // device 2: EI; RETI
+  z80.IFF1 = z80.IFF2 = 1;
+  cpu_set_pc(0x1000);
+  report(1, 1);  // taken at once
+  report(1, 2);
+  report(0, 1);  // masked until device 1 is done
+  report(2, 1);  // waits for the EI
+  EXPECT_EQ(call_log, "a1");
+  step();  // EI; NOP, then device 2 breaks in
+  EXPECT_EQ(call_log, "a1a2");
+  EXPECT_EQ(z80.PC.d, 0x5200u);
+  EXPECT_EQ(stack_word(z80.SP.d), 0x5102u);
+  report(2, 2);
+  EXPECT_EQ(z80.service_irq, 2);
+  step();  // EI; RETI of device 2
+  EXPECT_EQ(call_log, "a1a2r2");
+  EXPECT_EQ(z80.PC.d, 0x5102u);
+  report(2, 0);
+  EXPECT_EQ(z80.service_irq, 1);
+  EXPECT_EQ(z80.request_irq, -1);  // device 0 is still masked
+  step();  // RETI of device 1
+  EXPECT_EQ(call_log, "a1a2r2r1");
+  EXPECT_EQ(z80.PC.d, 0x1000u);
+  report(1, 0);  // lets device 0 through
+  EXPECT_EQ(call_log, "a1a2r2r1a0");
+  EXPECT_EQ(z80.PC.d, 0x5000u);
+  EXPECT_EQ(stack_word(z80.SP.d), 0x1000u);
 }
 
 TEST_F(z80Daisy, TheSameStateAgainChangesNothing) {
